A run time or wait duration written as the literal `False` goes unreported, although Python compares `False` as 0 and the render aborts just as it does for a literal `0`. Calls such as `self.play(FadeIn(x), run_time=False)` or `self.wait(False)` look like a way to switch a duration off, so they are easy to write and fail late. Please report a literal `False` wherever a literal zero would be reported, with a message and explanation saying that it counts as zero. `True` must stay unreported, and findings for numeric literals must keep their texts and evidence.

The rule looks for durations that are written as literals and are zero or less. Both of its paths rest on `literal_number()` to decide whether an argument is a literal at all. That function answers for an int or a float and gives nothing for any other literal, and a boolean has its own literal kind. So a `False` passed as a duration is treated like a computed value, and the rule stays silent.

In Python the distinction does not exist at run time. `bool` is a subclass of `int`, `False <= 0` is true, and dividing by `False` raises the same error as dividing by 0. The rule's own explanation names the two failures: `Scene.validate_run_time` rejects a duration of zero or less, and the per-frame interpolation divides by `animation.run_time`. Both apply to `False` exactly as they apply to `0`, so reporting it needs no weaker confidence than a zero has.

The run-time path shows the gap most plainly. For `self.play(FadeIn(x), run_time=False)`, `report_if_non_positive` receives the argument, `literal_number()` returns no value, and the condition `value && *value <= 0` is false, so nothing is reported. With `run_time=0` the value is 0 and the finding appears. After the change the first call gives a value of 0 that is marked as a boolean, and it is reported under the same mode as the second.

The wait path has two obstacles. It returns at once when the recorded duration is not exact, and later it requires `literal_number()` again. The interpreter probably does not record an exact number for `wait(False)`, because its literals become numbers only from an int or a float. Relaxing the second test alone would therefore probably leave `wait(False)` unreported, and the first test has to give way for booleans too.

I want one place that says what a literal duration is worth, so I introduce a small value type, `WrittenDuration`, with the number and a flag for a boolean, and a function that reads it from an argument. A number goes through `literal_number()` as before. A boolean becomes 1 or 0. A string, `None`, a tuple or a computed expression still gives nothing.

The obvious alternative is to make `literal_number()` itself accept booleans. I reject it because that function belongs to the call records, and other code probably relies on its answering only for ints and floats. What a boolean means as a duration is this rule's question. Another alternative is `truth()` on the literal, but it also calls `None`, an empty string and an empty list false, and those do not count as zero in a comparison: they raise a different error or select a default.

For a wait I keep the recorded duration as the deciding value wherever it is exact. If it is above 0 the function still returns early, before it looks up the call. If it is exact and not positive, that recorded number is what goes into the finding, as it does now. Only where there is no exact duration does the written boolean supply the value, through `value_or`.

A number without an exact recorded duration must stay unreported, because that is today's result and nobody asks for another one. The case can occur: the abstract numbers store an infinite float as an open interval, so an infinite literal has no exact duration. The test `!recorded && !written->boolean` keeps that boundary. The cost is that waits of unknown duration now reach the call lookup, where they used to stop earlier. That is one lookup per such record, which I accept.

`True` needs care because it passes through the same reading. It is worth 1, so `run_time=True` fails the `<= 0` comparison, and `wait(True)` stops at the `duration > 0` test even without an exact record. A duration of one second written that way is odd, but it does not abort the render, so it is not this rule's business.

The message deserves its own wording for the new case. "The literal `False` is non-positive" would leave the reader wondering, since the value does not look like a number. So the middle of the sentence depends on the flag: "is non-positive" for a number and "counts as zero" for a boolean. For `self.wait(0)` the assembled text is the same as today's, character for character.

The explanation also gets a second version, which opens with the point that `False` does not switch a duration off. I keep both versions as constants and select one, instead of building a string at run time. The explanation passed today is a string literal, and a constant keeps the same lifetime whatever `make_diagnostic` does with its argument. The numeric text moves into its constant unchanged.

The evidence raises one design question: should `literal_value` be JSON `false` or the number 0? At present the member is a number, or null when the value is not finite. Writing `false` would give consumers a third type to handle for a detail that the message already shows, because it quotes the source text. I therefore give the number that the boolean counts as. The member names and the modes stay as they are.

The duplicate check in `report` works on the file and span of the argument and does not involve the value, so a `False` inside a loop is reported once, like a zero. The comment at the top says that the literal of a wait only gives the place to mark, which stops being true for a boolean without an exact record, so that text has to follow. The only new header is `<optional>`, for the recorded value and the reading function.

Tests should pin `run_time=False` on a play and on a played animation, and `wait(False)`, each with one finding that quotes `False`, says "counts as zero" and carries 0 in `literal_value`. The same calls with `True` should give none. A `wait(0)` should keep its present message, explanation and evidence, and `wait(None)` and `wait(t)` with an unknown `t` should stay silent. It still has to be checked what duration the interpreter records for `wait(False)`: an unknown one and an exact 0 both lead to the finding, but an exact positive default would hide it.

@@ -3,12 +3,14 @@
  * for a scene and not from the list of calls. `check_scene` runs once per scene and feeds each
  * record to a fresh `Check`, which maps it back to its call in the source. For a play, a run time
  * on the play itself takes precedence over those on its animations. For a wait, the recorded
- * duration decides and the literal argument only gives the place to mark. Both paths end in
- * `report`, which drops spans it has already seen.
+ * duration decides where it is exact, and the literal argument gives the place to mark. A literal
+ * `False` counts as zero, as it does in Python; for a wait it is judged even when no exact
+ * duration was recorded. Both paths end in `report`, which drops spans it has already seen.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -46,6 +48,38 @@
 using frontend::names::CallArgument;
 using frontend::names::CallSite;
 using SiteKey = std::tuple<source::FileId, std::uint32_t, std::uint32_t>;
+
+// Why a duration written as a number is reported.
+constexpr const char* kNumberExplanation =
+    "Manim validates durations when a play executes, not when an animation is constructed: "
+    "`Scene.validate_run_time` rejects a whole-play or wait duration of zero or less with "
+    "`ValueError`, and an animation with a non-positive `run_time` inside a longer play "
+    "divides by zero in the per-frame interpolation (`alpha = t / animation.run_time`). Only "
+    "played calls are reported; an unplayed construction is harmless.";
+// Why a duration written as `False` is reported.
+constexpr const char* kBooleanExplanation =
+    "`False` does not switch a duration off: Python compares and divides by it as the number 0. "
+    "Manim validates durations when a play executes, so `Scene.validate_run_time` rejects a "
+    "whole-play or wait duration of `False` with `ValueError`, and an animation with "
+    "`run_time=False` inside a longer play divides by zero in the per-frame interpolation "
+    "(`alpha = t / animation.run_time`). Only played calls are reported; an unplayed "
+    "construction is harmless.";
+
+// The value of a duration written as a literal, and whether it was written as a boolean.
+struct WrittenDuration {
+  double value = 0;
+  bool boolean = false;
+};
+
+// The duration a literal argument states; none for a computed value and for a literal that is
+// neither a number nor a boolean.
+std::optional<WrittenDuration> written_duration(const CallArgument& argument) {
+  if (const auto number = argument.literal_number()) return WrittenDuration{*number, false};
+  // `bool` is a subclass of `int` in Python: `True` counts as 1 and `False` as 0.
+  if (argument.literal && argument.literal->kind == frontend::names::LiteralValue::Kind::Bool)
+    return WrittenDuration{argument.literal->bool_value ? 1.0 : 0.0, true};
+  return std::nullopt;
+}
 
 // Gathers the findings of one scene. It keeps a reference to the context, so it must not outlive
 // it; `check_scene` holds it as a local variable.
@@ -85,17 +119,25 @@
   void wait(const semantic::interpreter::PlayRecord& wait) {
     // `scalar()` is read only after this test, as a duration that is not exact has no single value
     // to compare.
-    if (!wait.recorded_duration.is_exact()) return;
-    const double duration = wait.recorded_duration.scalar().to_double();
-    if (duration > 0) return;
+    std::optional<double> recorded;
+    if (wait.recorded_duration.is_exact()) recorded = wait.recorded_duration.scalar().to_double();
+    if (recorded && *recorded > 0) return;
     const CallSite* call = semantic::interpreter::modelled_call(context_.queries(), wait.site);
     if (call == nullptr) return;
     // The argument the interpreter read the duration from.
     const CallArgument* given = frontend::wait_duration_argument(*call);
-    // A bad duration is reported only when it was written as a number. `wait()` without an
-    // argument has nothing to mark, and a computed value is not a literal.
-    if (given != nullptr && given->literal_number())
-      report(*call, *given, knowledge::api::kWaitDurationParameter, duration, "wait-duration");
+    // A bad duration is reported only when it was written as a number or a boolean. `wait()`
+    // without an argument has nothing to mark, and a computed value is not a literal.
+    if (given == nullptr) return;
+    const auto written = written_duration(*given);
+    if (!written) return;
+    // A number is judged only by an exact recorded duration. A boolean may be recorded without
+    // one, and then its value in the source decides.
+    if (!recorded && !written->boolean) return;
+    const double duration = recorded.value_or(written->value);
+    if (duration > 0) return;
+    report(*call, *given, knowledge::api::kWaitDurationParameter,
+           WrittenDuration{duration, written->boolean}, "wait-duration");
   }
 
   // Moves the findings out, so call it last.
@@ -104,14 +146,15 @@
  private:
   void report_if_non_positive(const CallSite& call, const CallArgument& argument,
                               std::string_view mode) {
-    const auto value = argument.literal_number();
-    // Zero counts as non-positive: `run_time=0` is reported, `run_time=0.1` is not.
-    if (value && *value <= 0)
-      report(call, argument, knowledge::api::kRunTimeParameter, *value, mode);
+    const auto written = written_duration(argument);
+    // Zero counts as non-positive: `run_time=0` and `run_time=False` are reported, `run_time=0.1`
+    // and `run_time=True` are not.
+    if (written && written->value <= 0)
+      report(call, argument, knowledge::api::kRunTimeParameter, *written, mode);
   }
 
   void report(const CallSite& call, const CallArgument& argument, std::string_view parameter,
-              double value, std::string_view mode) {
+              const WrittenDuration& written, std::string_view mode) {
     // A play inside a loop may be recorded several times with the same source argument. The key is
     // the argument's file and span, so it is reported once per `Check`.
     if (!reported_.insert(SiteKey{call.file, argument.range.start, argument.range.end}).second)
@@ -123,20 +166,16 @@
     evidence.insert_or_assign("parameter", std::string(parameter));
     evidence.insert_or_assign("mode", std::string(mode));
     // JSON cannot express infinity, so such a value becomes null, while the message still quotes
-    // the source text.
-    evidence.insert_or_assign("literal_value", std::isfinite(value) ? util::json::Value(value)
-                                                                    : util::json::Value(nullptr));
+    // the source text. A boolean is given as the number it counts as, so the member stays a number
+    // or null.
+    evidence.insert_or_assign("literal_value", std::isfinite(written.value)
+                                                   ? util::json::Value(written.value)
+                                                   : util::json::Value(nullptr));
     out_.push_back(make_diagnostic(
         kMetadata, context_, file, argument.range.start, argument.range.end,
-        fmt::format("Use a positive `{}`: the literal `{}` is non-positive and playing it aborts "
-                    "the render.",
-                    parameter, text),
-        "Manim validates durations when a play executes, not when an animation is constructed: "
-        "`Scene.validate_run_time` rejects a whole-play or wait duration of zero or less with "
-        "`ValueError`, and an animation with a non-positive `run_time` inside a longer play "
-        "divides by zero in the per-frame interpolation (`alpha = t / animation.run_time`). Only "
-        "played calls are reported; an unplayed construction is harmless.",
-        std::move(evidence)));
+        fmt::format("Use a positive `{}`: the literal `{}` {} and playing it aborts the render.",
+                    parameter, text, written.boolean ? "counts as zero" : "is non-positive"),
+        written.boolean ? kBooleanExplanation : kNumberExplanation, std::move(evidence)));
   }
 
   const CheckContext& context_;
